When the status of a system container backup or of an interrupted restore cannot be read, the log is silent or wrong. The failure passes for a missing directory, or is reported as wrong ownership. Log the real cause, so that a skipped restore can be diagnosed.

The lstat of the file system interface returns 0 or an errno, but moveToInProgress only compares the result with 0. Any failure on backup is therefore taken to mean that no backup exists, and any failure on inProgress that no restore was interrupted. ENOENT does mean that, but EIO or ELOOP does not, and both are dropped without a log line. acceptBackup keeps the value in rc, yet it merges a failed lstat with the checks on type, owner and mode. The log then claims that the item is not a directory owned by root, although nothing is known about it.

In moveToInProgress I keep the errno and log it unless it is ENOENT, because a boot without a backup is ordinary and should stay quiet. In acceptBackup I give the failed lstat its own branch, which logs the strerror text and returns false. The existing message then covers only items whose status was read, and the removal below it no longer needs the rc == 0 test. I considered returning early from moveToInProgress when the lookup of backup fails with something other than ENOENT. That would stop an interrupted restore from being resumed, which works today, so I only add the report there.

Take an lstat of backup that fails with EIO while inProgress does not exist. Today moveToInProgress returns false and logs nothing. With the change it still returns false, but it first logs "Failed to look for a backup at", the path and "Input/output error". If the lstat in acceptBackup fails with EIO, today's text ends in "not a directory owned by root and writable by root only". The new text ends in "cannot read its status: Input/output error".

The return values do not change, and an item whose status cannot be read is still not removed by acceptBackup. Tests can inject an lstat failure for each of the three lookups and check the logged reason. They should also pin down that ENOENT on both backup and inProgress logs no error.

@@ -74,11 +74,19 @@
   auto& fm = *services_.fileManager;
   struct stat st {};
   std::string restored = restoredMarker(inProgress);
-  if (fm.fileSystem().lstat(backup, &st) != 0) {
+  if (int rc = fm.fileSystem().lstat(backup, &st)) {
+    // No backup is the ordinary case; any other failure may hide one.
+    if (rc != ENOENT)
+      logRestore(kVSALogError, kOrigin, "Failed to look for a backup at %@: %s", backup,
+                 std::strerror(rc));
     // A restore a crash interrupted: its in-progress directory is all that
     // is left of the backup, so it is restored rather than thrown away. One
     // that completed (kept by internal builds) is not restored again.
-    if (fm.fileSystem().lstat(inProgress, &st) != 0 || fm.fileSystem().lstat(restored, &st) == 0 ||
+    rc = fm.fileSystem().lstat(inProgress, &st);
+    if (rc != 0 && rc != ENOENT)
+      logRestore(kVSALogError, kOrigin, "Failed to look for an interrupted restore at %@: %s",
+                 inProgress, std::strerror(rc));
+    if (rc != 0 || fm.fileSystem().lstat(restored, &st) == 0 ||
         !acceptBackup(inProgress, inProgress))
       return false;
     logRestore(kVSALogNotice, kOrigin, "Resuming the interrupted restore of %@", inProgress);
@@ -112,15 +120,19 @@
                                              const std::string& shownAs) {
   auto& fm = *services_.fileManager;
   struct stat st {};
-  int rc = fm.fileSystem().lstat(inProgress, &st);
+  if (int rc = fm.fileSystem().lstat(inProgress, &st)) {
+    logRestore(kVSALogError, kOrigin, "Not restoring %@: cannot read its status: %s", shownAs,
+               std::strerror(rc));
+    return false;
+  }
   VSAErrorRef error;
   // Only what root backed up goes into system containers: a backup that
   // anyone else could have written is not restored, and does not stay.
-  if (rc != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022)) {
+  if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022)) {
     logRestore(kVSALogError, kOrigin,
                "Not restoring %@: not a directory owned by root and writable by root only",
                shownAs);
-    if (rc == 0 && !fm.removeItemAtURL(inProgress, &error))
+    if (!fm.removeItemAtURL(inProgress, &error))
       logRestore(kVSALogError, kOrigin, "Failed to remove %@: %@", inProgress, error);
     return false;
   }
